The status bar gives the total numbers of matches and plans, but not how many are selected, so before a Delete or Copy the user has to count rows. It is also silent about problems in the open file: once the Issues panel is closed, or when a report arrives that was not caused by opening a file, nothing in the main window says that the file has issues.

Show in the status bar how many matches or plans are selected in the active pane. Also show how many issues the open file has, with a preview on hover and a click that brings up the Issues panel.

The status bar holds an idle label that takes the free width, and two permanent panes for the match and plan totals. These totals describe the whole document and say nothing about what the next command will touch. Insert, Edit, Delete and the clipboard commands go to the active pane, so the useful number is the size of that pane's selection. In the match tree this matters even more, because a target's row stands for all of its matches: one highlighted row can mean four records.

The issues have a similar gap. The handler of `ReportChanged` shows the panel only when `opened` is true and `Findings()` is not empty. That is a sensible rule, because a panel that pops up in the middle of work would be a nuisance. But when the signal arrives with `opened` false, the handler does nothing at all, so a report with new findings passes silently if the panel is closed. The same holds for a user who closes the panel after opening a file and later forgets that it had anything to say.

I don't want to change the rule that opens the panel. Opening it on every report would solve the silence, but it would take room from the panes at moments the user did not choose. A small button in the status bar is quieter: it is present exactly while the report has findings, and it leaves the decision to the user. For the selection I could extend the two total panes, for example to "3 of 120 Plans", but `MatchCountText` and `PlanCountText` are public and the tests compare their results exactly. A separate pane leaves those texts alone.

The selection pane needs a refresh at two moments. The first is any change of the selection or of the document, and `UpdateCommandUI` already runs then, since both panes' `SelectionChanged` signals and the document's `Reset` lead to it, as does `OnUpdateCounts`. The second is a change of the active pane, where the selections stay as they are but the relevant one is now the other. That goes through `SetActivePane`, so it gets the same call. No additional signal wiring is needed for the selection.

Both new widgets are used only inside this source file, so I give them object names and look them up among the direct children of the status bar, rather than adding members to the class declaration. The lookup goes through a handful of widgets, so its cost on a selection change is negligible. If `UpdateCommandUI` ever runs before the status bar is filled, the lookup returns null and the helper returns without doing anything.

For plans I count `SelectedRows()`, and for matches `SelectedMatches()`. Neither count dereferences a record in my code, which matters because selection signals can arrive while the document is being changed. With nothing selected the text is empty and the pane is hidden. A single record gives "1 Plan selected" or "1 Match selected", and larger numbers use the plural.

Take a plan list with 3 rows selected that is the active pane. Today the status bar shows only the totals, whatever is selected. With the change it also says "3 Plans selected". If the user then clicks into the tree, where a target's row with 4 matches is selected, the text becomes "4 Matches selected", because a Delete would now go there.

Take a file whose report has 7 findings, 2 of them errors, and let the report arrive with `opened` false while the panel is closed. Under the present condition nothing happens. With the change a button reads "7 Issues" with the error icon. Its tool tip starts with "Errors: 2, other issues: 5", lists the first five findings with their lines, and then says "and 2 more". When the next report has no findings, the button disappears.

The tool tip needs some care, because the findings' sentences can quote lines of the user's file. Qt guesses whether a tool tip is rich text, so a quoted line with angle brackets could be taken for markup and partly vanish. I therefore make the tool tip rich text explicitly and escape each line. This also gives word wrapping for long sentences. A finding whose line is 0 is shown without a line number. Limiting the list to five keeps the tool tip small for generated files, which can have tens of thousands of findings; only the error count goes over all of them, once per report.

A click should work whatever state the panel is in. `show()` alone is not enough when the panel shares a tab area with another dock, because the panel can be visible in Qt's sense and still lie behind the other tab. So the click also calls `raise()`, and then gives the list the focus so that the arrow keys and Enter act on the findings. The click does not write the saved panel setting, since the user asked for a look and not for a new default.

Layout is the other thing to watch. The new widgets are added before the total panes, so the totals do not move when the new ones appear or disappear. The selection pane comes first because it changes most often. A `QLabel` normally insists on the width of its text, and in a narrow window one more permanent label could squeeze the others. A minimum width of 1 lets the selection pane shrink first. The issues button takes no focus, so the Tab order in the window stays as it is.

The order of construction matters slightly. `CreateIssuesPanel` connects the button that `CreateStatusBar` makes, so the status bar has to be filled first. The constructor already calls them in that order, and I note the dependency there so that nobody swaps the calls. The button is also filled once when it is made, so a report that the document already holds is shown without waiting for a signal. One limit is deliberate: the button counts the findings of the open file's report, not the notes about definition files that the panel can list as well, and the tool tip's wording speaks of the file.

A test should select one plan, then several, and compare the text of the pane, then switch with `SetActivePane` and check that the text follows the tree's selection, including a target's row with several matches. Clearing the selection should hide the pane. For the issues, a test should open a file with findings, close the panel, click the button and expect the panel to be visible, and then start a new document and expect the button to be hidden. A finding that quotes a line with angle brackets should appear escaped in the tool tip.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window around one document: a splitter with the match tree and the plan list,
  * menus and a toolbar filled with the shared actions of CFrameCommands and CModCommands, a status
- * bar with counts and a busy bar, and the Issues panel docked below. The constructor must make the
+ * bar with counts, the size of the selection, a button for the file's issues and a busy bar, and
+ * the Issues panel docked below. The constructor must make the
  * panes before the command objects, which receive them, and those before any menu, toolbar or
  * connection that looks actions up through Action(). Document signals drive the title, the
  * modified mark, the counts and the busy note, while requests from the panes and the Issues panel
  * are routed to the panes, the commands or the document. UpdateCommandUI reapplies the enabling
- * rules when a selection changes, a menu opens, the document resets or the counts update.
+ * rules when a selection changes, a menu opens, the document resets or the counts update, and
+ * brings the status bar's note on the selection up to date with them.
  */
 #include "mainframe.h"
 
@@ -20,6 +22,7 @@
 #include "issuespanel.h"
 #include "leftview.h"
 #include "modcommands.h"
+#include "planfilereport.h"
 #include "recentfilelist.h"
 #include "reloadwatch.h"
 #include "rightview.h"
@@ -41,12 +44,95 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString kAppName = QStringLiteral("ZEQ Editor");
+
+// The names under which the status bar's two changing widgets are found again.
+const QString kSelectionPane = QStringLiteral("selectionPane");
+const QString kIssuesButton = QStringLiteral("issuesButton");
+
+// So many issues are previewed in the issues button's tool tip; the panel lists the rest.
+constexpr std::size_t kIssuesInToolTip = 5;
+
+// The selection pane's texts; empty when nothing is selected.
+QString SelectedMatchesText(qsizetype count) {
+    if (count == 0) return {};
+    return count == 1 ? CMainFrame::tr("1 Match selected")
+                      : CMainFrame::tr("%1 Matches selected").arg(count);
+}
+
+QString SelectedPlansText(qsizetype count) {
+    if (count == 0) return {};
+    return count == 1 ? CMainFrame::tr("1 Plan selected")
+                      : CMainFrame::tr("%1 Plans selected").arg(count);
+}
+
+// Says in the status bar how many records are selected in the active pane, the one that Delete
+// and the clipboard go to. A target's row counts as all of its matches.
+void ShowSelection(QStatusBar& bar, const QWidget* active, const CLeftView& left,
+                   const CRightView& right) {
+    auto* pane = bar.findChild<QLabel*>(kSelectionPane, Qt::FindDirectChildrenOnly);
+    if (!pane) return; // the status bar is not filled yet
+    QString text;
+    if (active == &right)
+        text = SelectedPlansText(static_cast<qsizetype>(right.SelectedRows().size()));
+    else if (active == &left)
+        text = SelectedMatchesText(static_cast<qsizetype>(left.SelectedMatches().size()));
+    pane->setText(text);
+    pane->setVisible(!text.isEmpty());
+}
+
+// The issues button's tool tip: the errors and the other issues counted, the first few issues
+// with their lines, and what a click does.
+QString IssuesToolTip(const CPlanFileReport& report, qsizetype errors) {
+    const auto& findings = report.Findings();
+    const std::size_t shown = std::min(findings.size(), kIssuesInToolTip);
+    QStringList lines;
+    lines += CMainFrame::tr("Errors: %1, other issues: %2")
+                 .arg(errors)
+                 .arg(static_cast<qsizetype>(findings.size()) - errors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Finding& finding = findings[i];
+        const QString message =
+            QString::fromUtf8(finding.message.data(), static_cast<int>(finding.message.size()));
+        // Line 0 stands for no line.
+        lines += finding.line > 0 ? CMainFrame::tr("Line %1: %2").arg(finding.line).arg(message)
+                                  : message;
+    }
+    if (findings.size() > shown)
+        lines += CMainFrame::tr("and %1 more").arg(static_cast<qsizetype>(findings.size() - shown));
+    lines += CMainFrame::tr("Click to show the file's issues in the Issues panel.");
+    // The messages can quote the file: escaped, a '<' of the file is a '<', not markup. As rich
+    // text the long ones wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows on the button how many issues the report holds, marked as errors when one of them is;
+// without issues the button is hidden.
+void ShowIssueCount(QToolButton& button, const CPlanFileReport& report) {
+    const auto& findings = report.Findings();
+    button.setVisible(!findings.empty());
+    if (findings.empty()) return;
+    const auto count = static_cast<qsizetype>(findings.size());
+    const auto errors = static_cast<qsizetype>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding& finding) { return finding.IsError(); }));
+    button.setText(count == 1 ? CMainFrame::tr("1 Issue")
+                              : CMainFrame::tr("%1 Issues").arg(count));
+    button.setIcon(Icons::Get(errors > 0 ? Icons::Art::IssueError : Icons::Art::IssueWarning));
+    button.setToolTip(IssuesToolTip(report, errors));
+}
 
 } // namespace
 
@@ -94,6 +180,7 @@
     connect(Action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
     CreateMenus();
     CreateToolBar();
+    // The status bar comes before the Issues panel, which connects the bar's issues button.
     CreateStatusBar();
     CreateIssuesPanel();
     // Both docks share one tab area; this needs the Issues panel made just above and the mod's
@@ -162,6 +249,8 @@
 
 void CMainFrame::SetActivePane(QWidget* pane) {
     m_commands->SetActivePane(pane);
+    // Each pane keeps its own selection; the status bar tells of the active one's.
+    ShowSelection(*statusBar(), ActivePane(), *m_left, *m_right);
 }
 
 void CMainFrame::RunCommand(int commandId) {
@@ -174,6 +263,8 @@
 void CMainFrame::UpdateCommandUI() {
     m_commands->UpdateCommandUI();
     if (m_mod) m_mod->UpdateCommandUI();
+    // The selection decides both what is enabled and what the status bar says of it.
+    ShowSelection(*statusBar(), ActivePane(), *m_left, *m_right);
 }
 
 std::unique_ptr<QMenu> CMainFrame::PaneContextMenu(QWidget* pane) {
@@ -300,6 +391,25 @@
     m_ready = new QLabel(kAppName + " - Ready");
     // Stretch 1 lets the idle text take the free width of the status bar.
     bar->addWidget(m_ready, 1);
+    // The selection pane and the issues button come and go, so they stand left of the count
+    // panes, which then keep their places.
+    auto* selection = new QLabel(bar);
+    selection->setObjectName(kSelectionPane);
+    selection->setAlignment(Qt::AlignCenter);
+    selection->setToolTip(tr("The selection in the active pane: Copy and Delete act on it"));
+    // Less than its text needs, so that in a narrow window this pane gives way first.
+    selection->setMinimumWidth(1);
+    selection->hide();
+    bar->addPermanentWidget(selection);
+    auto* issues = new QToolButton(bar);
+    issues->setObjectName(kIssuesButton);
+    issues->setAutoRaise(true);
+    issues->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    issues->setIconSize(QSize(12, 12));
+    // The View menu has the panel for the keyboard; the Tab order stays that of the panes.
+    issues->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(issues);
+    ShowIssueCount(*issues, m_document.Report());
     // The count panes start with their sizing texts until the first count.
     m_matchCount = new QLabel(QStringLiteral("0,000 Match(es)"));
     m_planCount = new QLabel(QStringLiteral("0,000 Plan(s)"));
@@ -370,8 +480,19 @@
     // A file with issues shows them when it opens.
     connect(&m_document, &CZeqEditorDoc::ReportChanged, this, [this](bool opened) {
         // The panel is forced open only when the flag is set and the report has findings; other
-        // report changes leave it as it is.
+        // report changes leave it as it is, and only the status bar's button tells of them.
         if (opened && !m_document.Report().Findings().empty()) m_issues->show();
+    });
+    auto* button =
+        statusBar()->findChild<QToolButton*>(kIssuesButton, Qt::FindDirectChildrenOnly);
+    connect(&m_document, &CZeqEditorDoc::ReportChanged, button,
+            [this, button] { ShowIssueCount(*button, m_document.Report()); });
+    connect(button, &QToolButton::clicked, this, [this] {
+        m_issues->show();
+        // The panel can be shown and still lie behind the other tab of its area.
+        m_issues->raise();
+        // The arrow keys and Enter then act on the issues.
+        m_issues->List()->setFocus();
     });
     connect(m_issues, &CIssuesPanel::PlanRequested, this, [this](const PlanEntry* plan) {
         // Each request also moves focus to the pane that shows the item, so the next keys act
@@ -448,7 +569,8 @@
 void CMainFrame::OnUpdateCounts() {
     m_matchCount->setText(MatchCountText());
     m_planCount->setText(PlanCountText());
-    // Counts change with matches and plans, so enabling is reapplied as well.
+    // Counts change with matches and plans, so enabling and the note on the selection are
+    // refreshed as well.
     UpdateCommandUI();
 }
 
